The log checks around reading stored dates hide problems. If one rejected text leaves the wrong number of log lines, the test stops there and the remaining texts are never read. If a tolerated variation leaves a warning, the failure does not say which text caused it. The round-trip test does not look at the log, so a valid date that reads back correctly but also warns goes unnoticed. In these three tests, the log should be checked for each text separately, a failure should name its text, and one bad text should not keep the others from being checked.

FromStorage has two observable results: the optional date it returns and what it leaves in the log. The header documents both: text that is not the storage form reads as absent with a warning, and nothing there allows a warning for text that is accepted. The tests compare the returned value for each text, but they treat the log less carefully, and in a different way in each of the three loops.

The loop over rejected texts has the clearest fault. It clears the log, reads the text, and then uses ASSERT_EQ to require exactly one line. The assertion has to be fatal, because the next check reads Lines()[0]. However, a fatal assertion in a test body returns from the whole test. Suppose the first text in cases leaves two lines instead of one: today the size check fails, the test returns, and no later text is read. Someone who breaks several rules in the parser sees only the first one and has to repair and rerun to find the next.

The loop over tolerated variations has the opposite weakness. It checks the log once, after the loop, with EXPECT_TRUE on Lines().empty(). By then the SCOPED_TRACE for the text has gone out of scope. A stray warning from the second text is reported merely as a log that is not empty, with neither the text nor the warning in the message.

The round-trip loop does not check the log at all, and it makes no runtime current, so a warning would go to stderr. Take "12/31/9999 11:59:59 PM". If FromStorage returned the right DateTime but also logged a warning, both present expectations would pass. With a current Runtime and a log check on each pass, the date comparison still passes, but the stray line becomes a failure, reported under the trace for that text and with the logged message in it.

I want two small helper functions, one for each outcome. ExpectReadsSilently clears the log, compares the date and reports every line found afterwards with ADD_FAILURE, including its text. ExpectRejectedWithAWarning clears the log, expects std::nullopt, and then checks for one line at Warning level. Its size check stays an ASSERT_EQ, which still protects the access to Lines()[0], but now it returns only from the helper. With the two-line example above, the first text fails under its own trace and the loop moves on to the second.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ in place. That is unsafe, because a text that logs nothing would then make the test index an empty vector. Guarding the level check with an if would work for the rejected texts, but it would do nothing for the two loops that accept dates. I also prefer free functions taking a Runtime& to methods on a fixture, because the round trip is a plain TEST and can keep its suite name by creating a local Runtime and Runtime::Scope.

Clearing the log belongs inside the helpers, just before the read. Every line found afterwards then comes from that one text, and an earlier failure cannot spill over into the next pass. The helpers take const std::string&, which accepts the const char* cases and also keeps the full length of a std::string that contains a NUL. SCOPED_TRACE stays in the loops: a failure inside a helper carries the helper's line number, and the trace adds the text and the loop it came from. In the round trip it also covers the ToStorage comparison.

The opening comment says that the reading tests run inside a Runtime to inspect the log. That description becomes too narrow once the round trip does so too, so it should speak of the tests that check the log. The expected dates, texts, line count and warning level do not change. The only new demand is that the round-trip texts leave no log line, which follows from the header's contract because all of them are in the storage form.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form in which dates are stored, month/day/year with a twelve-hour clock, in both
  * directions. ToStorage writes a DateTime and FromStorage reads it back, giving std::nullopt for
- * text it can't accept. Valid dates must survive the round trip to the second. The reading tests
- * run inside a Runtime so that they can inspect the log, because a rejected text is reported there
- * as a warning.
+ * text it can't accept. Valid dates must survive the round trip to the second. The tests that
+ * check the log run inside a Runtime: a rejected text is reported there as a warning, while an
+ * accepted one must leave no line.
  */
 #include "engine/text/DateText.h"
 
@@ -15,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// Reads one text and expects the date and no log line. The log is cleared first, so that any line
+// found comes from this text. The runtime must be current.
+void ExpectReadsSilently(Runtime& runtime, const std::string& text, DateTime date) {
+    runtime.Logs().Clear();
+    EXPECT_EQ(DateText::FromStorage(text), date);
+    for (const LogLine& line : runtime.Logs().Lines()) {
+        ADD_FAILURE() << "unexpected log line: " << line.text;
+    }
+}
+
+// Reads one text and expects no date and exactly one log line, a warning. The ASSERT leaves only
+// this function, so a loop over several texts goes on to the next one. The runtime must be current.
+void ExpectRejectedWithAWarning(Runtime& runtime, const std::string& text) {
+    runtime.Logs().Clear();
+    EXPECT_EQ(DateText::FromStorage(text), std::nullopt);
+    ASSERT_EQ(runtime.Logs().Lines().size(), 1u);
+    EXPECT_EQ(runtime.Logs().Lines()[0].level, LogLevel::Warning);
+}
 
 TEST(DateText, StorageFormRoundTrips) {
     // The hours around midnight and noon are the delicate ones: hour 0 is written as 12 AM, 12 as
@@ -35,10 +54,13 @@
         {DateTime(999, 7, 4, 10, 0, 0), "7/4/0999 10:00:00 AM"},
         {DateTime(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
     };
+    // A date that reads back correctly must not warn on the way, hence the runtime and its log.
+    Runtime runtime;
+    Runtime::Scope scope(runtime);
     for (const auto& [date, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DateText::ToStorage(date), text);
-        EXPECT_EQ(DateText::FromStorage(text), date);
+        ExpectReadsSilently(runtime, text, date);
     }
 }
 
@@ -67,10 +89,9 @@
     };
     for (const auto& [text, date] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(DateText::FromStorage(text), date);
+        // Tolerated variations are fully valid input, so they must not leave a warning either.
+        ExpectReadsSilently(runtime, text, date);
     }
-    // Tolerated variations are fully valid input, so they must not leave a warning either.
-    EXPECT_TRUE(runtime.Logs().Lines().empty());
 }
 
 TEST_F(DateTextReading, EmptyTextIsNoDateAndLogsNothing) {
@@ -114,11 +135,7 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        runtime.Logs().Clear();
-        EXPECT_EQ(DateText::FromStorage(text), std::nullopt);
-        // Exactly one line per text, which is why the log is cleared on each pass.
-        ASSERT_EQ(runtime.Logs().Lines().size(), 1u);
-        EXPECT_EQ(runtime.Logs().Lines()[0].level, LogLevel::Warning);
+        ExpectRejectedWithAWarning(runtime, text);
     }
 }
 
